A saved printer set-up in our own format is taken as complete even when its block lacks some of the settings. The absent ones silently fall back to defaults, although a complete set-up promises that every setting is known. Impossible values also pass: a page or margin length that is not finite, a negative page size, a duplex mode outside 0 to 3, fewer than one copy, or a negative resolution. Such a file should be refused with the existing message for damaged printer settings, so nobody prints with settings they never chose. The bytes we write must stay the same.

The weakness is in what readBlock treats as success. It walks the "key=value" lines, hands each known key to a parser and returns false as soon as one value does not parse. When the loop ends without such a failure, it returns true. Nothing records which keys were met, so a line that is absent has the same effect as a line that was read correctly.

decode relies on that result directly. If readBlock returns true, decode sets complete to true, and the PrinterSetup struct documents that flag as meaning that every setting is known. A block with the tag and the version but no lines at all therefore produces a set-up that claims to be complete, while all its settings except the printer name are the defaults of PrinterSettings. The name is then only what the device field gave.

A second gap of the same sort concerns values that parse but make no sense. The integer settings accept anything toInt accepts, so copies=0 and duplex=17 are both stored. The lengths go through toDouble, which accepts the texts "nan" and "inf" as well as ordinary numbers. PrinterSettings documents duplex as 0 to 3 and resolution as dots per inch with 0 for the printer's default, so these values fall outside what the struct describes.

Take a block whose lines are only "printer=Office" and "copies=2". Today both lines parse, readBlock returns true and complete becomes true. The settings then hold a page of 0 by 0 mm, portrait, zero margins and colour on, none of which the file says. With the change, eight of the ten keys are still outstanding when the loop ends, so readBlock returns false and decode throws AppError with damagedMessage.

For the second gap, take a block with all ten lines in which the page line reads "pagemm=nanx297". Splitting at 'x' gives "nan" and "297", both convert, and today pageWidthMm becomes NaN in a set-up marked complete. With the change, the line still parses, but the check after the loop finds a length that is not finite and the block is refused. A block with "copies=0" takes the same path and fails because copies must be at least 1.

To detect absent settings, I start readBlock with a copy of the list of all keys and remove each key as its line is met. Success then requires that this list is empty at the end. A key we do not know is not in the list, so removing it does nothing and such lines are still ignored. A repeated key also removes nothing the second time, and its last value still counts, as it does today.

The list of required keys would be a third spelling of the same ten words, next to the ones in blockOf and in the branches of readBlock. That is risky here, because a typo in the list alone would make readBlock refuse every file we write. I therefore give each key one constant and use it in all three places. blockOf still emits the same keys in the same order with the same '=' after them, so the bytes do not change.

I keep the range check in its own function, plausible, which looks at the finished settings, instead of adding limits to the parsing helpers. The limits differ from setting to setting, and passing them through integer and numbers would spread them over many calls. One function that mirrors the documentation of PrinterSettings is easier to compare with that struct. It also judges only the values that finally apply, so a repeated key is judged by its last line.

The limits stay deliberately loose. A page of 0 by 0 mm is allowed, because default settings hold exactly that and encode can write them. Margins must be finite but may be negative, since I have no ground in the struct for forbidding that. The page size id and the paper source id belong to the platform, so any integer still passes for them. For colour, any non-zero integer still means colour.

I considered leaving complete false for a block with gaps instead of throwing. That would mix two different situations, because a false value is documented as the mark of another program's block, for which only the device name is used. A block with our tag is ours, and one that lacks a setting is defective in the same way as one with "copies=x", which already leads to the exception. Treating both alike keeps the meaning of the flag simple and tells the user that the file is bad.

Callers that read files we wrote should notice nothing. encode always produces all ten lines, and the values it gets from a real printer are probably within these limits. The printer context saves its own settings() this way, and a test of the application menu compares the re-encoded settings of a loaded file with the saved bytes. That comparison should continue to hold, because neither the writing nor the parsing of valid lines changes.

One consequence deserves attention. encode does not check its input, so settings with zero copies or a NaN margin can still be written and are then refused on reading. I accept this, because such values would point to a fault in the code that collects them. It still has to be checked that the printer context can never produce them. The fuzz target, which re-encodes what it has decoded, should benefit: settings that come out of decode are now within the limits, and so are the defaults that a foreign block leaves.

The tests should pin down absence key by key. Starting from an encoded sample, each of the ten lines is removed in turn, the block length is corrected, and decode must throw AppError every time. Correcting the length matters, because otherwise the existing length check would reject the file first and the test would prove nothing about the settings. An otherwise valid block with an additional unknown line should still decode as complete.

For the values, the boundaries are the useful cases. Duplex 0 and 3 must pass while -1 and 4 fail, copies 1 passes while 0 fails, and resolution 0 passes while -1 fails. A page width of 0 passes, while a negative one, "nan" and "inf" fail, and "nan" in any margin fails too. A round trip of default settings belongs there as well, since it guards against making the limits too strict later.

@@ -4,6 +4,7 @@
  * settings block from blockOf. decode checks the block length against the file size and kMaxBlock
  * before reading any field, then reads the three names. It parses the block with readBlock only
  * when the block starts with the tag; otherwise settings keep their defaults plus the device name.
+ * A block with the tag must hold every setting, each with a plausible value, or it is damaged.
  * save goes through encode and a QSaveFile, and load reads at most one record plus kMaxBlock bytes
  * and hands them to decode.
  */
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace bw::PrinterSetupFile {
 
 namespace {
@@ -28,6 +31,21 @@
 // Written after the tag; readBlock skips these eight bytes without reading the version.
 constexpr qint32 kVersion = 1;
 const QString kDriver = QStringLiteral("CUPS");
+
+// The keys of the block's lines, as blockOf writes them and readBlock looks for them.
+const QString kKeyPrinter = QStringLiteral("printer");
+const QString kKeyPageSize = QStringLiteral("pagesize");
+const QString kKeyPageMm = QStringLiteral("pagemm");
+const QString kKeyOrientation = QStringLiteral("orientation");
+const QString kKeyMargins = QStringLiteral("margins");
+const QString kKeyDuplex = QStringLiteral("duplex");
+const QString kKeyCopies = QStringLiteral("copies");
+const QString kKeyColour = QStringLiteral("colour");
+const QString kKeySource = QStringLiteral("source");
+const QString kKeyResolution = QStringLiteral("resolution");
+// All of them: a block that lacks one does not give every setting.
+const QStringList kKeys{kKeyPrinter, kKeyPageSize, kKeyPageMm, kKeyOrientation, kKeyMargins,
+                        kKeyDuplex,  kKeyCopies,   kKeyColour, kKeySource,      kKeyResolution};
 
 // The name in Windows-1252, cut after the last whole character that fits 32 bytes.
 QByteArray nameField(const QString& name)
@@ -68,17 +86,18 @@
 {
     // The printer line holds the full name, which the 32-byte device field may have cut.
     const QStringList lines{
-        QStringLiteral("printer=") + s.printerName,
-        QStringLiteral("pagesize=") + QString::number(s.pageSizeId),
-        QStringLiteral("pagemm=") + number(s.pageWidthMm) + QLatin1Char('x') + number(s.pageHeightMm),
-        QStringLiteral("orientation=") + (s.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")),
-        QStringLiteral("margins=") + number(s.marginLeftMm) + QLatin1Char(',') + number(s.marginTopMm) +
+        kKeyPrinter + QLatin1Char('=') + s.printerName,
+        kKeyPageSize + QLatin1Char('=') + QString::number(s.pageSizeId),
+        kKeyPageMm + QLatin1Char('=') + number(s.pageWidthMm) + QLatin1Char('x') + number(s.pageHeightMm),
+        kKeyOrientation + QLatin1Char('=') +
+            (s.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")),
+        kKeyMargins + QLatin1Char('=') + number(s.marginLeftMm) + QLatin1Char(',') + number(s.marginTopMm) +
             QLatin1Char(',') + number(s.marginRightMm) + QLatin1Char(',') + number(s.marginBottomMm),
-        QStringLiteral("duplex=") + QString::number(s.duplex),
-        QStringLiteral("copies=") + QString::number(s.copies),
-        QStringLiteral("colour=") + QString::number(s.colour ? 1 : 0),
-        QStringLiteral("source=") + QString::number(s.paperSource),
-        QStringLiteral("resolution=") + QString::number(s.resolution),
+        kKeyDuplex + QLatin1Char('=') + QString::number(s.duplex),
+        kKeyCopies + QLatin1Char('=') + QString::number(s.copies),
+        kKeyColour + QLatin1Char('=') + QString::number(s.colour ? 1 : 0),
+        kKeySource + QLatin1Char('=') + QString::number(s.paperSource),
+        kKeyResolution + QLatin1Char('=') + QString::number(s.resolution),
     };
     QByteArray block = kTag;
     block.append(4, '\0');
@@ -125,12 +144,34 @@
     return ok;
 }
 
-// Our block's settings; false when a known setting does not read.
+// Whether the values are ones a printer can have. The page size and paper source are ids of the
+// platform, so any integer passes for them.
+bool plausible(const PrinterSettings& s)
+{
+    // toDouble also reads "nan" and "inf", which are no lengths.
+    for (const double mm : {s.pageWidthMm, s.pageHeightMm, s.marginLeftMm, s.marginTopMm,
+                            s.marginRightMm, s.marginBottomMm}) {
+        if (!std::isfinite(mm))
+            return false;
+    }
+    // A page of 0 x 0 passes: default settings hold it, and encode writes them too.
+    if (s.pageWidthMm < 0 || s.pageHeightMm < 0)
+        return false;
+    // The duplex modes run from 0 (none) to 3 (short side).
+    if (s.duplex < 0 || s.duplex > 3)
+        return false;
+    // Resolution 0 is the printer's default.
+    return s.copies >= 1 && s.resolution >= 0;
+}
+
+// Our block's settings; false when a known setting does not read, has no line or is not plausible.
 bool readBlock(const QByteArray& block, PrinterSettings& s)
 {
     // mid(8) skips the tag and version; SkipEmptyParts also drops the empty piece after the final
     // '\n'.
     const QStringList lines = QString::fromUtf8(block.mid(8)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The keys whose line has not been met yet.
+    QStringList missing = kKeys;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without '=' is skipped and does not fail the block.
@@ -139,41 +180,44 @@
         const QString key = line.left(eq);
         // The value is everything after the first '=', so it may itself contain '='.
         const QString value = line.mid(eq + 1);
+        // Removes nothing for an unknown or a repeated key; of a repeated key the last value counts.
+        missing.removeAll(key);
         // Keys not listed below leave ok true and are ignored.
         bool ok = true;
-        if (key == QLatin1String("printer")) {
+        if (key == kKeyPrinter) {
             s.printerName = value;
-        } else if (key == QLatin1String("pagesize")) {
+        } else if (key == kKeyPageSize) {
             ok = integer(value, s.pageSizeId);
-        } else if (key == QLatin1String("pagemm")) {
+        } else if (key == kKeyPageMm) {
             ok = numbers(value, QLatin1Char('x'), {&s.pageWidthMm, &s.pageHeightMm});
-        } else if (key == QLatin1String("orientation")) {
+        } else if (key == kKeyOrientation) {
             ok = value == QLatin1String("portrait") || value == QLatin1String("landscape");
             // Any other word fails, but landscape is already set to false before the block is
             // refused.
             s.landscape = value == QLatin1String("landscape");
-        } else if (key == QLatin1String("margins")) {
+        } else if (key == kKeyMargins) {
             ok = numbers(value, QLatin1Char(','),
                          {&s.marginLeftMm, &s.marginTopMm, &s.marginRightMm, &s.marginBottomMm});
-        } else if (key == QLatin1String("duplex")) {
+        } else if (key == kKeyDuplex) {
             ok = integer(value, s.duplex);
-        } else if (key == QLatin1String("copies")) {
+        } else if (key == kKeyCopies) {
             ok = integer(value, s.copies);
-        } else if (key == QLatin1String("colour")) {
+        } else if (key == kKeyColour) {
             // Any non-zero integer means colour.
             int colour = 1;
             ok = integer(value, colour);
             s.colour = colour != 0;
-        } else if (key == QLatin1String("source")) {
+        } else if (key == kKeySource) {
             ok = integer(value, s.paperSource);
-        } else if (key == QLatin1String("resolution")) {
+        } else if (key == kKeyResolution) {
             ok = integer(value, s.resolution);
         }
         // The first failing line ends reading; settings from earlier lines are already in s.
         if (!ok)
             return false;
     }
-    return true;
+    // A setting without a line would silently keep its default.
+    return missing.isEmpty() && plausible(s);
 }
 
 } // namespace
@@ -216,6 +260,7 @@
     const QByteArray block = bytes.mid(kRecordSize, n);
     // Both the size and the tag must hold; any other block leaves complete false and no error.
     if (block.size() >= 8 && block.startsWith(kTag)) {
+        // complete promises that every setting is known, so a block of ours with a gap is damaged.
         if (!readBlock(block, setup.settings))
             throw AppError(damagedMessage(fileName));
         setup.complete = true;
